When a run is refused because the catalogue is already in use, the message says to wait until the other run has ended, but gives no clue which process that is. Someone with a forgotten or hung run has to search the process list by hand. Please have the refusal also give the process number of the run that holds the lock, after the present wording, when that number is known and belongs to a different process. The lock file may carry this information. Failing to record or read it must not change whether the lock is granted.

When the lock is already held, `ThrowHeld` knows only `cataloguePath`, so its text can say that another run exists but not which one. The advice to wait until that run has ended is hard to follow if it hangs in a forgotten terminal. The constructors simply store the handle or descriptor once the lock is granted and record nothing about the holder, so a refused run has nothing to read. The holder therefore has to leave its process number somewhere.

The lock file is the natural place. A refused run already has it open when the lock attempt fails, and only the holder of the lock has reason to write to it. A second file beside it would need its own creation, cleanup and error handling. On POSIX, `fcntl` with `F_GETLK` can report the owner of a lock, but the class uses `flock`, and changing the kind of lock just to improve a message would put its behaviour within one process at risk.

Windows dictates the layout. A lock taken with `LockFileEx` is mandatory, so another handle cannot read the locked first byte. I therefore put a space in that byte and start the number at offset 1, where a refused run can still read it. The same layout works under `flock`, which is advisory, so `HolderRecord` can serve both platforms. The holder may write the first byte itself, because it writes through the handle that owns the lock.

The number is padded with spaces to ten characters, which is enough for any unsigned 32-bit value. The record is thus always eleven bytes, and each write covers the previous one completely. Without padding, writing 85 over 4711 would leave 8511 unless the file were truncated first, and truncation would add a step that can fail. `ReadHolder` accepts only a complete ten-character field, so an empty lock file from an earlier run, or a record cut short by a full disk, counts as unknown instead of giving a wrong number.

Take the catalogue '/data/designs.mdb', held by process 4711. At present a second run gets "another run is using the catalogue '/data/designs.mdb'; wait until it has ended and try again". With the change the lock file holds a space, 4711 and six more spaces, and the second run gets the same sentence followed by " (process 4711)". Putting the number at the end keeps the whole present text as a prefix, and it fits the documented contract of `RunLock`, which fixes the wording only up to the semicolon.

A `RunLock` can also be refused by another one in the same process, as its class comment states. If process 4711 refuses itself, telling the user about process 4711 is no help and may suggest killing the program they are looking at. `ThrowHeld` therefore compares the number with `OwnProcess` and leaves the sentence exactly as it is today when they match. It does the same when the field is blank or contains anything but digits before its first space.

Recording the holder is only a courtesy, so it must not decide whether a run may start. `WriteHolder` ignores a failed write: with a full disk the lock is still granted, and a refused run just sees the present wording. On the refusal path, the read has to come before the handle or descriptor is closed, but after the system error has been saved, because the read can overwrite `errno` or the last Windows error. `held`, `cause` and `error` are all set before that point, so the choice between the two exceptions stays as it is.

The destructors blank the number before closing, while the lock is still held, so a later run's record cannot be erased. A killed run leaves its number behind, but that number is not used until someone holds the lock again, and the new holder overwrites it straight away. A small window remains between taking the lock and writing the record, in which a refused run could read the number of a killed predecessor. I accept that for a hint. On a shared network folder the number may also belong to a process on another machine.

A test should hold the lock in a child process and check that the parent's refusal ends with the child's number in parentheses. A second `RunLock` in the same process should still produce exactly the present sentence. It is also worth filling the lock file with the number of a dead process, taking the lock in a child, and checking that the child's number is reported. An empty lock file that is locked without a record should give the plain sentence, and after a normal release the number field should be blank.

@@ -1,4 +1,5 @@
 // The one-run lock: flock on POSIX, LockFileEx on Windows, on the file beside the catalogue.
+// The holder leaves its process number in that file, for the message of a refused run.
 #include "catalogue/run_lock.h"
 
 #include "catalogue/error.h"
@@ -17,9 +18,68 @@
 namespace velodex {
 namespace {
 
-[[noreturn]] void ThrowHeld(const std::string& cataloguePath) {
-  throw Error("another run is using the catalogue '" + cataloguePath +
-              "'; wait until it has ended and try again");
+// The holder's record in the lock file: a space, then the process number padded with spaces
+// to a fixed width, so that every record covers the one before it. The first byte is the one
+// LockFileEx locks, which no other handle can read; the number starts behind it.
+constexpr int kHolderStart = 1;
+constexpr int kHolderWidth = 10;
+
+// The record for process; an empty process gives a blank record.
+std::string HolderRecord(const std::string& process) {
+  std::string record = std::string(kHolderStart, ' ') + process;
+  record.resize(kHolderStart + kHolderWidth, ' ');
+  return record;
+}
+
+// WriteHolder ignores a failure and ReadHolder returns an empty text for anything but a
+// whole number field: the record only helps the message and never decides about the lock.
+#ifdef _WIN32
+
+std::string OwnProcess() { return std::to_string(GetCurrentProcessId()); }
+
+void WriteHolder(HANDLE handle, const std::string& process) {
+  const std::string record = HolderRecord(process);
+  OVERLAPPED start{};
+  DWORD written = 0;
+  WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, &start);
+}
+
+std::string ReadHolder(HANDLE handle) {
+  char field[kHolderWidth];
+  OVERLAPPED start{};
+  start.Offset = kHolderStart;
+  DWORD count = 0;
+  if (!ReadFile(handle, field, kHolderWidth, &count, &start) || count != kHolderWidth) return {};
+  return std::string(field, kHolderWidth);
+}
+
+#else
+
+std::string OwnProcess() { return std::to_string(getpid()); }
+
+void WriteHolder(int descriptor, const std::string& process) {
+  const std::string record = HolderRecord(process);
+  [[maybe_unused]] const ssize_t written = pwrite(descriptor, record.data(), record.size(), 0);
+}
+
+std::string ReadHolder(int descriptor) {
+  char field[kHolderWidth];
+  if (pread(descriptor, field, kHolderWidth, kHolderStart) != kHolderWidth) return {};
+  return std::string(field, kHolderWidth);
+}
+
+#endif
+
+// holder is what ReadHolder returned. This process's own number is left out: it would tell
+// the user to wait for the very program that shows the message.
+[[noreturn]] void ThrowHeld(const std::string& cataloguePath, const std::string& holder) {
+  std::string message = "another run is using the catalogue '" + cataloguePath +
+                        "'; wait until it has ended and try again";
+  const std::string process = holder.substr(0, holder.find(' '));
+  const bool isNumber =
+      !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber && process != OwnProcess()) message += " (process " + process + ")";
+  throw Error(message);
 }
 
 }  // namespace
@@ -39,15 +99,20 @@
     const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
     // The cause in the same words as every other failed call ("Permission denied").
     const std::error_code cause = LastSystemError();
+    const std::string holder = ReadHolder(handle);
     CloseHandle(handle);
-    if (held) ThrowHeld(cataloguePath);
+    if (held) ThrowHeld(cataloguePath, holder);
     throw FileError("lock", lockPath, cause);
   }
+  WriteHolder(handle, OwnProcess());
   handle_ = handle;
 }
 
 // Closing the handle releases the lock; the system does the same for a killed process.
-RunLock::~RunLock() { CloseHandle(static_cast<HANDLE>(handle_)); }
+RunLock::~RunLock() {
+  WriteHolder(static_cast<HANDLE>(handle_), "");
+  CloseHandle(static_cast<HANDLE>(handle_));
+}
 
 #else
 
@@ -66,14 +131,19 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int error = errno;
+    const std::string holder = ReadHolder(descriptor);
     close(descriptor);
-    if (error == EWOULDBLOCK) ThrowHeld(cataloguePath);
+    if (error == EWOULDBLOCK) ThrowHeld(cataloguePath, holder);
     throw FileError("lock", lockPath, error);
   }
+  WriteHolder(descriptor, OwnProcess());
   descriptor_ = descriptor;
 }
 
-RunLock::~RunLock() { close(descriptor_); }
+RunLock::~RunLock() {
+  WriteHolder(descriptor_, "");
+  close(descriptor_);
+}
 
 #endif
 
